The test for a statement save that the disk cuts short changes only one movement, at grid row 1, and afterwards looks only at that one cell. It should also cover a save with the first movement changed, at both of the cut writes. The debit figures of both movements should be checked while the window stays open. After each failed save, the statement should be opened again and should show the figures that were posted. Otherwise a half-kept change to the first movement, or a wrong figure beside the edited one, could go unnoticed. The existing checks must stay.

The loop runs the failing save twice, with nth at 1 and then 2, so that the cut falls on the client's totals and then on the movements. Both runs click cell (1, 3), type 999 and press Return. The only figure read back from the window is the text of that same cell. The disk fault therefore varies, but the user's change does not, and the other movement's figure is never looked at.

The missing edge case is the first movement. Row 1 is the last of the two posted movements, so nothing follows it. When row 0 changes, a movement comes after it, and the window shows a running balance, so the later row is recalculated as well. The store's own description says that old records are rewritten in place where they changed, so a change at row 0 probably sends the second write to a different record from the one the present runs touch. A rollback that is right for the last record and wrong for an earlier one would pass today.

The second gap is what the user sees afterwards. The byte comparison shows that the files are unchanged apart from the error note, and that check has to stay. It does not say what the window shows when the statement is opened again in the same run, with the same party element in memory. If the program kept a wrong position or a stale figure for that party after the failure, the files could be perfect while the reopened window was wrong. The second pass of the present loop does open the window again, but it types over the cell without reading it first.

I make each run a pair of a row and a write number, held in a small FailedSave struct, and list the four pairs. Nested loops over rows and writes would do the same work, but they would indent the whole body one level deeper for no gain. Structured bindings would be shorter, but the script's lambda has to capture the values, and some compilers are slow to accept the capture of structured bindings. A named struct avoids that question. The trace text names both the row and the write, so a failure says which pair it belongs to.

The figures come from one helper, DebitFigures, which reads column 3 of rows 0 and 1. It reads just those two rows rather than the whole grid, because an editable grid may hold further blank rows, and this test has no reason to depend on them. A cell without an item gives a marker text instead of a null dereference, so a missing row shows up as a failed comparison and not as a crash.

Take the pair row 1, write 2. Under the present lines, shown is the single text "999,00", and a first movement that had slipped to another figure would go unseen. Under the new lines, shown has to equal the list "100,00", "999,00". For row 0, write 2, which is not run at all today, the expected list is "999,00", "200,00". In both cases the statement opened again has to give "100,00", "200,00".

For the reopening I use a lambda, figuresOnOpening, which shows the window with the same options as the failing save, reads the figures and closes it untouched. An untouched window should have nothing to ask about on closing, so I queue no answer for it. I also run it once before the loop, with ASSERT_EQ. If the posted figures or the row order were not what the test assumes, the test stops there with a plain message and does not blame the disk fault. I expect the grid's rows to start at 0 with the movements in date order, and that first assertion pins it down.

The reopening comes last in each run, after the file comparison. If it came earlier, anything the second window did to the folder would be mixed up with what the failed save did. The next run takes its own snapshot at its start, so the extra window does not disturb that comparison either. The check that the cut write was met now also guards the row 0 runs: if such a save made fewer than two writes, the test would fail and not quietly prove nothing.

I considered pressing Salva a second time in the same window once the fault is gone. That is a question about recovery, and it needs its own expectations about closing and about the new file contents. This test is about a failed save leaving things as they were, so I keep to that. The opening comment of the test should also say that either movement may be the changed one and that the reopened window is checked.

@@ -1,6 +1,7 @@
 // The statement of account saved from its window while the disk refuses a write: the client's
 // totals and the movements are written together or not at all, at whichever write the disk
-// fails. The window stays open with the user's figures, and the files read as before.
+// fails and whichever movement was changed. The window stays open with the user's figures, the
+// files read as before, and the statement opened again shows the figures posted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,22 @@
 
 using StatementSaveWholeTest = testing_support::FreshInstallationTest;
 
+// One save that fails: the grid row changed before it, and the write the disk cuts.
+struct FailedSave {
+  int row = 0;
+  int nth = 0;
+};
+
+// The debit figures of the two posted movements, as the window shows them.
+QStringList DebitFigures(const accounts::TFormEstCon& w) {
+  QStringList figures;
+  for (int row : {0, 1}) {
+    const QTableWidgetItem* cell = w.JvSg->item(row, 3);
+    figures << (cell ? cell->text() : QStringLiteral("(no cell)"));
+  }
+  return figures;
+}
+
 TEST_F(StatementSaveWholeTest, ASaveTheDiskCutsLeavesTotalsAndMovementsAsTheyWere) {
   storage::ELEM* party = testing_support::SaveClientRecord(7);
   ASSERT_NE(party, nullptr);
@@ -40,25 +57,40 @@
   }
   accounts::InstallCashBookForms();
   port.clear();
-  // The save writes the client's totals, then the movements: cut at each.
-  for (int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
+  const QStringList posted{QStringLiteral("100,00"), QStringLiteral("200,00")};
+  // The statement opened, its figures read, and left untouched.
+  const auto figuresOnOpening = [&] {
+    QStringList figures;
+    testing_support::ModalScript script({testing_support::On<accounts::TFormEstCon>([&](accounts::TFormEstCon& w) {
+      figures = DebitFigures(w);
+      w.close();
+    })});
+    script.start();
+    accounts::ShowStatementOfAccount(storage::ClientsArchive(), party, {.editable = true, .documentButtons = true});
+    EXPECT_EQ(script.done(), 1u);
+    return figures;
+  };
+  ASSERT_EQ(figuresOnOpening(), posted);
+  // The save writes the client's totals, then the movements: cut at each, with the first movement
+  // changed (another one follows it) and with the last.
+  for (const FailedSave& failed : {FailedSave{0, 1}, FailedSave{0, 2}, FailedSave{1, 1}, FailedSave{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "row " << failed.row << ", write " << failed.nth);
     const auto before = testing_support::ReadTreeBytes(dataFolder());
     bool keptOpen = false;
-    QString shown;
+    QStringList shown;
     testing_support::ModalScript script({testing_support::On<accounts::TFormEstCon>([&](accounts::TFormEstCon& w) {
       QApplication::setActiveWindow(&w);
-      testing_support::ClickGridCell(*w.JvSg, 1, 3);
+      testing_support::ClickGridCell(*w.JvSg, failed.row, 3);
       testing_support::TypeWhereTheFocusIs(QStringLiteral("999"));
       testing_support::PressWhereTheFocusIs(Qt::Key_Return);
       {
-        testing_support::CutWrite cut(dataFolder(), nth, 7, testing_support::CutWritesOf::AnyChange,
+        testing_support::CutWrite cut(dataFolder(), failed.nth, 7, testing_support::CutWritesOf::AnyChange,
                                       testing_support::AfterCut::NextWriteFails);
         QTest::mouseClick(w.Button_Salva, Qt::LeftButton);
         EXPECT_TRUE(cut.met());
       }
       keptOpen = w.isVisible();
-      shown = w.JvSg->item(1, 3)->text();
+      shown = DebitFigures(w);
       port.answerUnscripted(2);  // left without saving
       w.close();
     })});
@@ -66,7 +98,9 @@
     accounts::ShowStatementOfAccount(storage::ClientsArchive(), party, {.editable = true, .documentButtons = true});
     ASSERT_EQ(script.done(), 1u);
     EXPECT_TRUE(keptOpen);
-    EXPECT_EQ(shown, QStringLiteral("999,00"));
+    QStringList typed = posted;
+    typed[failed.row] = QStringLiteral("999,00");
+    EXPECT_EQ(shown, typed);
     ASSERT_FALSE(port.boxes().isEmpty());
     EXPECT_TRUE(port.boxes().first().text.startsWith(QStringLiteral("Errore")))
         << port.boxes().first().text.toStdString();
@@ -74,6 +108,7 @@
     QStringList changed = testing_support::ChangedPaths(before, testing_support::ReadTreeBytes(dataFolder()));
     changed.removeAll(QStringLiteral("Dati/Sys/ErrorNumGlobal.tmp"));  // the error's own note
     EXPECT_EQ(changed, QStringList{}) << changed.join(u',').toStdString();
+    EXPECT_EQ(figuresOnOpening(), posted);
   }
 }
 
